The description of a clip cuts two of its lists short without saying so. A clip that is covered in many places shows only the first hidden ranges, and a clip that many passes changed names only four of them. A person reading it takes the list for complete and overlooks the rest. When a list is cut, the description should end it with a line saying how much is missing: the number of further hidden places and their combined length, or the number of further passes and their changes. If only one entry would be missing, show that entry instead.

Two lists in the clip description are limited. In `clipLines`, a hidden range gets a line only while `lines.size() < 2 * mostChanges`, which means fewer than eight lines so far. In `addInnerChanges`, the loop stops at `std::min(passes.size(), mostChanges)`, so at most four passes are named. In both cases the remaining entries are dropped, and nothing in the text tells the reader that they exist.

The limits themselves make sense, because a clip under a busy title track could otherwise produce a very long description. The silence is the problem. Someone who checks a clip before accepting a tidy sees a few hidden ranges and concludes that the rest of the clip is in view, or sees four passes and concludes that no other pass touched it. So I keep both limits and add a closing line when something is left out. Raising the limits would only move the point at which the text starts to mislead.

For the passes, the closing line gives their number and the sum of their changes. Take six passes with 1, 2, 1, 3, 2 and 4 changes. The present loop writes four lines and stops, so the six changes of the last two passes go unmentioned. With the new code the same four lines appear, followed by "2 more passes: 6 changes". The order of the named passes stays as it is, since I do not sort them.

For the hidden ranges, a bare count says little, because five hidden places can mean five frames or most of the clip. I therefore add the combined length of the ranges that are left out. Suppose three lines already stand when the ranges are reached, and there are nine ranges of 25 frames each at 25 frames a second. Today five ranges are listed, which fills the eight lines, and four vanish. The new text lists the same five and adds "hidden in 4 more places, 00:00:04:00 together".

One case needs care: exactly one entry over the limit. A line saying that one more exists takes as much room as the entry itself and tells less. So the helper `shownOf` returns the full count when it is at most one above the room available. In the example above, six hidden ranges are then all listed, where today the sixth is dropped, and a fifth pass is named in the same way. It also means that a closing line always stands for at least two entries, so "places", "passes" and "changes" are always the right plural there.

The room for hidden ranges still depends on the lines already written, as it does now. I subtract `std::min(lines.size(), mostLinesToHidden)` from the limit rather than `lines.size()` itself, because the subtraction is unsigned and must not wrap if more lines are ever put before this list. With no room and two or more ranges, the closing line would appear alone, which is still a true statement. The limit gets a name of its own, although its value stays twice `mostChanges`.

The length goes through the existing `timecode` function, which takes a number of frames, a rate and the drop-frame flag. `SequenceTimecode::text` would be wrong here, because it gives the time code of a position and so takes the sequence's first time code into account. `timecode` answers an empty string when the rate is not known, so `lengthOf` falls back to the plain number followed by "frames". Without that fallback the line would have a gap between the comma and "together". Its parameter is called `counting` so that it does not shadow the function.

The sum assumes that the hidden ranges of one clip do not overlap. That is probably so, since they describe which parts are covered and not which clip covers them, but it should be checked where the ranges are made. If they could overlap, the number of places would still be right and the length would come out too large. The wording for a clip that is hidden as a whole, "hidden by what is above", stays as it is.

I move the hidden ranges into a function of their own, `addHidden`, beside `addInnerChanges`, because the loop now needs a limit, a sum and a closing line, and `clipLines` reads better with a single call at that point. The comment above `addInnerChanges` also quotes a wording that the function does not produce, so I replace it with the real form and the new closing line. The clip labels and the fate summary that the window and the SVG writer use do not depend on any of this.

Tests should pin the boundaries of both lists: exactly at the limit, one above it and two above it. At the limit and one above, every entry should appear with no closing line; at two above, the closing line should carry the right numbers. A sequence without a known rate should give the length as a number of frames. A description may now be one line longer per list than before, so whatever displays it should be checked for a fixed height, though it probably has none.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// So many passes are named for what they changed in a clip.
 constexpr std::size_t mostChanges = 4;
+// Hidden ranges are listed until there are so many lines.
+constexpr std::size_t mostLinesToHidden = 2 * mostChanges;
 
 std::string kindOf(const DrawnClip& clip) {
     if (clip.isSlug) return "slug";
@@ -31,6 +34,18 @@
     return std::string(row ? row->title : pass);
 }
 
+// "00:00:04:12", or "112 frames" when the rate is not known
+std::string lengthOf(Frames length, const SequenceTimecode& counting) {
+    const std::string text = timecode(length, counting.rate, counting.dropFrame);
+    return text.empty() ? length.text() + " frames" : text;
+}
+
+// How many of `count` entries to list where there is room for `room`. A single one too many is
+// listed as well: to say that it is missing would take a line too.
+std::size_t shownOf(std::size_t count, std::size_t room) {
+    return count <= room + 1 ? count : room;
+}
+
 // "moved from V4 to V1", "trimmed from 00:00:01:00 – 00:00:04:00", "removed: ..."
 std::string fateText(const TimelinePicture& picture, ClipPlace place) {
     const DrawnClip& clip = picture.at(place);
@@ -46,7 +61,24 @@
     return text;
 }
 
-// "2 changes in it by Remove filters"
+// "hidden 00:00:01:00 – 00:00:02:00", and for what is not listed
+// "hidden in 4 more places, 00:00:04:00 together"
+void addHidden(const TimelinePicture& picture, ClipPlace place, std::vector<std::string>& lines) {
+    const DrawnClip& clip = picture.at(place);
+    const std::span<const FrameRange> hidden = picture.side(place.side).hiddenOf(clip);
+    const std::size_t room = mostLinesToHidden - std::min(lines.size(), mostLinesToHidden);
+    const std::size_t shown = shownOf(hidden.size(), room);
+    for (const FrameRange& range : hidden.first(shown))
+        lines.push_back(range == clip.range ? "hidden by what is above"
+                                            : "hidden " + timesOf(range, picture.timecode()));
+    if (shown == hidden.size()) return;
+    Frames rest;
+    for (const FrameRange& range : hidden.subspan(shown)) rest = rest + (range.end - range.start);
+    lines.push_back("hidden in " + std::to_string(hidden.size() - shown) + " more places, " +
+                    lengthOf(rest, picture.timecode()) + " together");
+}
+
+// "Remove filters: 2 changes", and for what is not listed "2 more passes: 6 changes"
 void addInnerChanges(const TimelinePicture& picture, ClipPlace place,
                      std::vector<std::string>& lines) {
     std::vector<std::pair<std::string_view, std::size_t>> passes;
@@ -60,9 +92,15 @@
         else
             ++known->second;
     }
-    for (std::size_t i = 0; i < std::min(passes.size(), mostChanges); ++i)
+    const std::size_t shown = shownOf(passes.size(), mostChanges);
+    for (std::size_t i = 0; i < shown; ++i)
         lines.push_back(titleOf(passes[i].first) + ": " + std::to_string(passes[i].second) +
                         (passes[i].second == 1 ? " change" : " changes"));
+    if (shown == passes.size()) return;
+    std::size_t rest = 0;
+    for (std::size_t i = shown; i < passes.size(); ++i) rest += passes[i].second;
+    lines.push_back(std::to_string(passes.size() - shown) + " more passes: " +
+                    std::to_string(rest) + " changes");
 }
 
 }  // namespace
@@ -81,10 +119,7 @@
     if (clip.kind != ItemKind::transition)
         lines.push_back("in " + clip.source.start.text() + ", out " + clip.source.end.text());
     if (clip.isOff) lines.emplace_back("disabled");
-    for (const FrameRange& hidden : picture.side(place.side).hiddenOf(clip))
-        if (lines.size() < 2 * mostChanges)
-            lines.push_back(hidden == clip.range ? "hidden by what is above"
-                                                 : "hidden " + timesOf(hidden, timecode));
+    addHidden(picture, place, lines);
     if (clip.fate != ClipFate::same) lines.push_back(fateText(picture, place));
     addInnerChanges(picture, place, lines);
     if (clip.kept != noEntry) {
